A watch that scans by process keeps its links between rounds only when every process fits within half the descriptor limit. One process too many and none are kept, so each round makes and closes every link again. The reverse case is worse: links kept for speed can use up the remaining descriptors, and the scan then fails although it would have finished without them.

Keep as many links as half the limit allows, with those already kept staying first. A scan should not fail for want of descriptors that its own idle kept links hold. Results otherwise stay the same.

The decision to keep links is made once per scan, and it is a single yes or no. `may_keep_links` compares the number of processes with `limit.rlim_cur / 2`, and the answer goes into `ProcessScan` as the `keep_links` flag. After each walk, `walk_process` closes the link unless that flag is set and the walk was whole. On success, `keep_links` then moves every link left in `scratch.order` into `scratch.links`. No state exists in which some links stay and others go.

The first consequence is a cliff. With a descriptor limit of 1024, half is 512, so 511 processes keep 511 links, while 512 processes keep none. A watch over 600 processes therefore makes and closes 600 links in every round, although 511 of them would fit under the rule the code already applies. The machines with many processes are the ones where the saving matters most, and they are the ones that lose it.

The second consequence is a failure that the scan brings on itself. The check looks at the limit, not at what the rest of the program already has open. Take the same limit of 1024, 400 processes, and 700 descriptors open elsewhere. 400 is below 512, so links are kept as the walks proceed, and after somewhat more than 300 of them `fdc_scan_program_link_process` returns `-EMFILE`. `walk_process` reports that as a link error, the scan fails, and `close_order_links` closes everything. The next round starts from the same position and fails in the same way, although a scan that closed each link after its walk would need only a link and an iterator per worker at a time.

I treat both as one problem, because both come from how many links are held and for how long. The flag becomes a number of places. `links_within_limit` returns the process count when it is below half the limit, and otherwise half the limit less one. That keeps the present boundary exactly: 511 processes under a limit of 1024 still keep 511 links, and 600 now keep 511 as well. If `getrlimit` fails, or if the limit is so low that half of it is zero, there are no places, which matches today's refusal.

With fewer places than processes, it matters who gets them. If places simply went to whichever walks ended first, a process whose link was kept last round could lose it to one that needs a new link, and the set would churn from round to round. So `share_places` counts the links that already sit in `scratch.order` and reserves places for those first, and only the remainder is open to links made in this scan. In the example of 600 processes, the first round hands out 511 new places. The second round, with the same processes, reserves all 511 for the kept links and makes only 89 links, which it closes after their walks.

I considered choosing the kept links by table size, since `KernelProcessWalk` has a `size`. It would gain nothing, because making a link probably costs about the same whatever the size of the table behind it, and the sizes are not always asked for. Stability from round to round is what saves work, so the only preference is for links that exist already.

For the shortage, the narrowest answer would be to close one kept link for each failed start. That gets the scan through, but it leaves the program holding nearly every descriptor it is allowed when the scan returns, and the next file opened elsewhere might fail instead. I prefer to give back everything that is idle: `give_back_links` closes the links already put away and those of processes not yet walked, and it sets both counts of places to zero. The rest of that scan behaves as a scan without `keep_links`, and the next one may try to keep links again.

Closing idle links from one worker while others are walking needs clear ownership. Today a link stays in its `scratch.order` entry during the walk, so another worker could not tell an idle link from one in use. I make each worker take the link out of the entry under `links_mutex` and hold it in a local variable until the walk is over. Whatever remains in `scratch.order` or `scratch.links` is then idle by definition, and `give_back_links` may close it under the same mutex. A worker that finishes after a give-back finds no place left and closes its own link.

The retry covers both starts, the link and the iterator, because either can run out of descriptors. `start_with_room` tries again exactly once, and it does so even when the give-back found nothing to close. That case is real: two workers can fail at the same moment, the first closes all the idle links, and the second finds none but would now succeed. Only `-EMFILE` and `-ENFILE` lead to a retry. Any other error goes straight to the existing message, and a second shortage is reported with the same prefix and `strerror` text as before.

In the example of 400 processes and 700 other descriptors, the first refused link now closes the few hundred idle ones, its second attempt succeeds, and the remaining walks close their links as they go. The scan returns its processes, and no link stays for the next round. If descriptors are short even without any kept link, the scan still fails, and it should, since there is nothing of its own left to release.

Failure needs one more step than before. Links of finished walks now go to `scratch.links` during the scan instead of after it, so closing `scratch.order` alone would leave them open after a failed scan. `run_kernel_scan_of_processes` therefore calls `close_kept_links` as well as `close_order_links`, and a failed scan keeps no link, as today. On success, the links only have to be sorted by pid, because they arrive in the order the walks ended.

A scan without `keep_links` that follows one with it gets zero places. It still uses the links it inherits, then closes each one after its walk, exactly as now. A lowered descriptor limit works the same way: the reserved places are capped by what fits, and the surplus links are used once and closed. The two extra lock operations per process are short, and next to a link, an iterator and a read they should hardly count. Reserving `scratch.links` up front also keeps allocation out of the locked section.

A caller sees two differences. A watch over many processes now holds up to half its descriptor limit, less one, in links between rounds where it used to hold none, and a scan that used to fail for want of descriptors can now succeed. The header already says that a process's link stays for the next scan when `keep_links` is set, so the wider keeping is in its spirit, and `close_kept_links` remains the one call that releases them when the scanner closes.

A test should lower `RLIMIT_NOFILE` so that the processes outnumber half of it, scan twice with `keep_links`, and check that `scratch.links` holds half the limit less one, sorted by pid, with the same descriptors for the same pids after both scans. A second test should fill most of the descriptor table first and check that the scan returns `kernel_scan_ok` with no links kept. A third should force a failed scan and check that no descriptor is left open. They need a kernel that walks processes and the privilege to load the program, so they probably belong with the existing privileged tests.

@@ -17,8 +17,13 @@
 // iterator and one read (a table's records fit one read), the two closes,
 // and the stat when sizes are asked for; a few microseconds each, against a
 // fraction of one per process in the walk of every task
-// (bench/kernel_scan_bench.cpp costs measures them). A watch keeps each
-// process's link for the next round, within half the descriptor limit.
+// (bench/kernel_scan_bench.cpp costs measures them). A watch keeps the
+// processes' links for the next round, as many as fit within half the
+// descriptor limit: those kept from the last round first, so that the same
+// links stay, then new ones as their walks end. The processes beyond that
+// get a link of their own each round. When a link or a walk finds no
+// descriptor left, the links no walk is using are closed, the scan keeps no
+// more of them, and the start is tried once more.
 #include "app/scan/kernel_process_scan.h"
 
 #include <fcntl.h>
@@ -29,10 +34,12 @@
 #include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "app/scan/kernel_records.h"
 
@@ -72,19 +79,18 @@
     close_kept_links(scratch);
 }
 
-// Links kept when every process of this scan may keep one within half the
-// descriptor limit.
-bool may_keep_links(std::size_t processes) {
+// How many links a scan of so many processes may keep for the next one: one
+// each, as long as they stay below half the descriptor limit.
+std::size_t links_within_limit(std::size_t processes) {
     rlimit limit{};
-    return getrlimit(RLIMIT_NOFILE, &limit) == 0 && processes < limit.rlim_cur / 2;
-}
-
-void keep_links(KernelProcessScratch& scratch) {
-    for (KernelProcessWalk& process : scratch.order) {
-        if (process.link < 0) continue;
-        scratch.links.push_back({process.pid, 0, process.link});
-        process.link = -1;
-    }
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0;
+    const rlim_t half = limit.rlim_cur / 2;
+    if (processes < half) return processes;
+    return half > 0 ? static_cast<std::size_t>(half - 1) : 0;
+}
+
+// The links come in the order their walks ended; plan_walks finds them by pid.
+void sort_kept_links(KernelProcessScratch& scratch) {
     std::sort(scratch.links.begin(), scratch.links.end(),
               [](const KernelProcessWalk& a, const KernelProcessWalk& b) { return a.pid < b.pid; });
 }
@@ -98,17 +104,36 @@
     fdc_scan_program* program;
     KernelProcessScratch& scratch;
     const KernelProcessWalks& walks;
-    bool keep_links;
     std::atomic<std::size_t> next_size{0};
     std::atomic<std::size_t> next_walk{0};
     std::atomic<bool> failed{false};
     std::mutex mutex;
     std::string reason; // the first failure's, under mutex
+    // Once the walks start, links_mutex guards scratch.links, the links in
+    // scratch.order and the places below. A link in either is idle: the
+    // worker that walks a process takes its link out first.
+    std::mutex links_mutex;
+    std::size_t kept_places = 0; // links of the last scan that may still stay
+    std::size_t new_places = 0;  // links made by this scan that may still stay
 
     ProcessScan(fdc_scan_program* loaded, KernelProcessScratch& kept,
-                const KernelProcessWalks& shared, bool keep)
-        : program(loaded), scratch(kept), walks(shared), keep_links(keep) {}
+                const KernelProcessWalks& shared)
+        : program(loaded), scratch(kept), walks(shared) {}
 };
+
+// Shares out the links the scan may keep: the last scan's have their places
+// first, so that the same links stay from scan to scan; the rest is for
+// links made by this one. Called before the workers start.
+void share_places(ProcessScan& scan) {
+    const std::vector<KernelProcessWalk>& order = scan.scratch.order;
+    const std::size_t places = scan.walks.keep_links ? links_within_limit(order.size()) : 0;
+    const auto held = static_cast<std::size_t>(
+        std::count_if(order.begin(), order.end(),
+                      [](const KernelProcessWalk& process) { return process.link >= 0; }));
+    scan.kept_places = std::min(places, held);
+    scan.new_places = places - scan.kept_places;
+    scan.scratch.links.reserve(places);
+}
 
 void find_sizes(ProcessScan& scan) {
     std::vector<KernelProcessWalk>& order = scan.scratch.order;
@@ -131,22 +156,74 @@
         [](const KernelProcessWalk& a, const KernelProcessWalk& b) { return a.size > b.size; });
 }
 
+// The link kept for the process, now the calling worker's alone; -1 if none.
+int take_link(ProcessScan& scan, KernelProcessWalk& process) {
+    std::lock_guard<std::mutex> lock(scan.links_mutex);
+    return std::exchange(process.link, -1);
+}
+
+// Keeps the link of a finished walk for the next scan if it has a place
+// left, else closes it.
+void put_link_away(ProcessScan& scan, int pid, int link, bool kept_before) {
+    {
+        std::lock_guard<std::mutex> lock(scan.links_mutex);
+        std::size_t& places = kept_before ? scan.kept_places : scan.new_places;
+        if (places > 0) {
+            --places;
+            scan.scratch.links.push_back({pid, 0, link});
+            return;
+        }
+    }
+    close_link(link);
+}
+
+// Closes every idle link, of processes walked or still to walk, and lets
+// the scan keep no more.
+void give_back_links(ProcessScan& scan) {
+    std::lock_guard<std::mutex> lock(scan.links_mutex);
+    scan.kept_places = 0;
+    scan.new_places = 0;
+    close_kept_links(scan.scratch);
+    close_order_links(scan.scratch);
+}
+
+// What start gives, a descriptor or a negative errno. When descriptors ran
+// out, the idle links are given back and start is tried once more, even if
+// there were none: another worker may just have given them back.
+template <typename Start>
+int start_with_room(ProcessScan& scan, const Start& start) {
+    const int fd = start();
+    if (fd != -EMFILE && fd != -ENFILE) return fd;
+    give_back_links(scan);
+    return start();
+}
+
 // Walks one process into walks; false with why when its link or its walk
 // could not start or the walk broke off.
 bool walk_process(ProcessScan& scan, KernelProcessWalk& process, std::vector<char>& buffer,
                   KernelScanResult& walks, std::string& why) {
-    if (process.link < 0) process.link = fdc_scan_program_link_process(scan.program, process.pid);
-    const int fd = process.link < 0 ? process.link : fdc_scan_program_walk_link(process.link);
+    int link = take_link(scan, process);
+    const bool kept_before = link >= 0;
+    if (!kept_before) {
+        link = start_with_room(
+            scan, [&] { return fdc_scan_program_link_process(scan.program, process.pid); });
+    }
+    int fd = link;
+    if (link >= 0) fd = start_with_room(scan, [&] { return fdc_scan_program_walk_link(link); });
     bool whole = false;
     if (fd < 0) {
-        why = std::string(process.link < 0 ? "link: " : "walk: ") + std::strerror(-fd);
+        why = std::string(link < 0 ? "link: " : "walk: ") + std::strerror(-fd);
     } else {
         whole = read_kernel_walk(fd, buffer, walks, &why);
         close(fd);
         ++walks.walks;
     }
-    if (!scan.keep_links || !whole) close_link(process.link);
-    if (!whole) why = "process " + std::to_string(process.pid) + ": " + why;
+    if (whole) {
+        put_link_away(scan, process.pid, link, kept_before);
+    } else {
+        close_link(link);
+        why = "process " + std::to_string(process.pid) + ": " + why;
+    }
     return whole;
 }
 
@@ -214,10 +291,11 @@
     const int workers = std::clamp(
         walks.workers, 1, std::max(1, std::min(max_scan_workers, static_cast<int>(pids.size()))));
     for (int i = 0; i < workers; ++i) clear_kernel_result(scratch.walks[i]);
-    ProcessScan scan(scanner.program, scratch, walks,
-                     walks.keep_links && may_keep_links(pids.size()));
+    ProcessScan scan(scanner.program, scratch, walks);
+    share_places(scan);
     const int ran = run_walkers(scan, workers);
     if (scan.failed) {
+        close_kept_links(scratch); // those of the walks that ended before the failure
         close_order_links(scratch);
         return fail(scan.reason, reason);
     }
@@ -225,7 +303,7 @@
         add_kernel_result(result, scratch.walks[i]);
         result.walks += scratch.walks[i].walks;
     }
-    if (scan.keep_links) keep_links(scratch);
+    sort_kept_links(scratch);
     keep_one_process_per_group(result, scanner.group_slots);
     settle_protocol_names(result);
     result.workers = ran;
